Some MySQL columns are described wrongly because a metadata text that holds several parts is treated as one word. An auto-increment column that has another attribute too, such as an invisible one, gets the flag "0" in TableInfo. DBFieldTypes turns the declared values of enum and set columns into lower case, so enum('New','Done') comes back with values the table does not have. The flag should be "-1" whenever auto_increment is among the column's attributes, and enum and set values should keep their case. The type words should stay in lower case.

Two texts from INFORMATION_SCHEMA.COLUMNS are compound, and the present code treats each of them as a single word. EXTRA is compared as a whole with "auto_increment" when TableInfo fills AutoIncrements. COLUMN_TYPE is passed as a whole through toLower() when DBFieldTypes builds its list. Both shortcuts hold for the common column, which is why they look harmless, and both give a wrong description once the text has a second part. I treat this as one problem with one remedy: take the text apart before judging or changing it.

EXTRA is the server's free-form list of column attributes. For a plain key column it is just auto_increment, but MySQL 8 writes "auto_increment INVISIBLE" when the column is also invisible, and MariaDB separates such attributes with a comma. With the equality test, a column id with "auto_increment INVISIBLE" is stored as id=0, although the server does generate its values. With the attribute looked up among the words of the text, the same row gives id=-1. A column whose EXTRA is empty or names only other attributes still gets "0", so every column keeps its entry.

The simplest repair there would be a substring search for auto_increment. I prefer to compare whole words, because the question is whether the attribute is listed, not whether those letters turn up somewhere in the text. Replacing commas by spaces and splitting on the space covers both separators. A comma followed by a space leaves an empty word between them, which can never equal auto_increment, so it needs no special handling. The comparison stays case-sensitive, as the equality test is today, because the spelling of the attribute itself is not the problem.

COLUMN_TYPE has a different structure. It is made of type words such as int or varchar, and for enum and set it also carries the list of values in single quotes. Those values are data that the table's author chose. Take a column state declared as enum('New','Done'). Today DBFieldTypes returns state=enum('new','done'), and a caller that offers or displays those values gets spellings the table does not have. It also disagrees with TableInfo, which hands COLUMN_TYPE to TypeText exactly as the server gives it. After the change the entry is state=enum('New','Done').

I do not want to drop the lower-casing altogether. The present call promises lower-case type texts, and something that compares them may rely on that, so a text like INT(11) must still come back as int(11). Checking for an enum or set prefix and skipping the conversion for those would also work, but it would leave the type word itself unconverted in exactly those cases. Lower-casing only what lies outside the quotes gives one rule for every type, and a text without quotes is a single part that goes through the same toLower() as now.

Splitting on the single quote makes that rule short. The parts alternate: those at even positions lie outside the quotes and those at odd positions lie inside. A quote within a value arrives doubled, which might look like a trap, but it works out. The text enum('It''s','No') splits into enum(, It, an empty part, s, a comma, No and the closing bracket. The even parts are the first, the empty one, the comma and the bracket, so It, s and No are left alone, and joining the parts with the quote restores the doubled quote.

The effect on callers is limited to the wrong cases. UMysqlDBDictionary returns the results of both functions directly, so the corrected flag and the corrected value texts reach its users without any change there. The signatures stay as they are, and so do the SQL statements, so anything that pins the statement text or its parameters is unaffected. It still has to be checked whether some consumer compares enum texts against a lower-cased string, but such a comparison would probably already misbehave with the texts from TableInfo.

The helpers for both rules belong in the unnamed namespace next to the statements, since no other file needs them. The comments need some care too. The one above the flag loop says the entry is "-1" when EXTRA is auto_increment, which becomes false, and the opening description of the file should say that these two texts have parts. A short remark at each statement shows what such a text looks like, so that nobody simplifies the reading back to a whole-text operation.

Tests can replace the query runner and feed plain rows. For TableInfo I would pin EXTRA values of "auto_increment", "auto_increment INVISIBLE", "auto_increment, INVISIBLE", "INVISIBLE" and an empty text, expecting "-1" for the first three and "0" for the last two. For DBFieldTypes I would pin an upper-case type without quotes, a mixed-case enum, a mixed-case set and a value with a doubled quote. The enum case should use an upper-case ENUM keyword as well, so that one check shows both that the word is lowered and that the values are not.

@@ -2,11 +2,14 @@
  * Reads MySQL metadata from INFORMATION_SCHEMA: schemas, each table's columns with their
  * auto-increment flags and indexes, and a table's column types. TableInfo runs the column query
  * once and reads its rows twice, first for types through TypeText and then for the EXTRA flags. It
- * then folds the STATISTICS rows into indexes.
+ * then folds the STATISTICS rows into indexes. EXTRA and COLUMN_TYPE can each hold several parts in
+ * one text: EXTRA is searched attribute by attribute, and DBFieldTypes lower-cases the type words of
+ * COLUMN_TYPE but not the quoted values of an enum or set.
  */
 #include "db/adapters/mysql/UMysqlCatalog.h"
 
 namespace {
+// EXTRA holds all attributes of a column in one text, for example "auto_increment INVISIBLE".
 const char *const kColumnsSql =
     "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
     "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS "
@@ -14,8 +17,30 @@
 // Ordered by index name and position, so each index's columns arrive together and in key order.
 const char *const kIndexesSql = "SELECT INDEX_NAME,COLUMN_NAME,NON_UNIQUE  FROM INFORMATION_SCHEMA.STATISTICS  "
                                 "WHERE TABLE_SCHEMA = :schema and TABLE_NAME=:table ORDER BY INDEX_NAME, SEQ_IN_INDEX";
+// COLUMN_TYPE is the full type, with the values of an enum or set: enum('New','Done').
 const char *const kFieldTypesSql = "SELECT COLUMN_NAME, COLUMN_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
                                    "WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table ORDER BY ORDINAL_POSITION";
+
+// True when the EXTRA text lists the attribute, alone or among others. MySQL puts spaces between
+// the attributes and MariaDB commas, so both separate words here.
+bool HasExtraAttribute(const QString &extra, const QString &attribute)
+{
+    QString words = extra;
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    return words.split(QLatin1Char(' ')).contains(attribute);
+}
+
+// The column type in lower case, except for the text between single quotes: the values of an enum
+// or set are the table's own data and keep their case.
+QString LowerOutsideQuotes(const QString &columnType)
+{
+    // Parts at even positions lie outside the quotes, parts at odd positions inside. A quote within
+    // a value arrives doubled ('It''s'), which only adds an empty outside part.
+    QStringList parts = columnType.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i] = parts[i].toLower();
+    return parts.join(QLatin1Char('\''));
+}
 }
 
 namespace MysqlCatalog {
@@ -54,12 +79,14 @@
         [&columns](const QString &type, const QString &precision, const QString &scale, const QString &length, int r) {
             return TypeText(type, precision, scale, length, columns.Text(r, QStringLiteral("COLUMN_TYPE")));
         });
-    // Every column gets an entry: "-1" when EXTRA is auto_increment, "0" otherwise.
-    for (int r = 0; r < columns.Count(); ++r)
+    // Every column gets an entry: "-1" when EXTRA lists auto_increment, alone or with other
+    // attributes, "0" otherwise.
+    for (int r = 0; r < columns.Count(); ++r) {
+        const bool autoIncrement =
+            HasExtraAttribute(columns.Text(r, QStringLiteral("EXTRA")), QStringLiteral("auto_increment"));
         SetStringsValue(info.AutoIncrements, columns.Text(r, QStringLiteral("COLUMN_NAME")),
-                        columns.Text(r, QStringLiteral("EXTRA")) == QLatin1String("auto_increment")
-                            ? QStringLiteral("-1")
-                            : QStringLiteral("0"));
+                        autoIncrement ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
 
     const TCatalogRows indexes =
         TCatalogQuery::Run(connection, QString::fromLatin1(kIndexesSql), SchemaTableParams(schema, table));
@@ -79,7 +106,7 @@
     QStringList list;
     for (int r = 0; r < rows.Count(); ++r)
         SetStringsValue(list, rows.Text(r, QStringLiteral("COLUMN_NAME")),
-                        rows.Text(r, QStringLiteral("COLUMN_TYPE")).toLower());
+                        LowerOutsideQuotes(rows.Text(r, QStringLiteral("COLUMN_TYPE"))));
     return list;
 }
 
